The size of a whole section is worked out from its header bytes in two separate places, once when gathering and once when judging a failed CRC_32. State that rule once, so the two cannot drift apart. Which sections are accepted or dropped must not change.

The size of a section is 3 plus the 12-bit section_length, whose top four bits sit in the low nibble of byte 1 and whose other eight bits are byte 2. The present code spells out this mask and shift twice. `isSectionIntact` does it to get `size`, the span it uses when comparing a failing section with the last failure. `gather` does it to get `sectionLength`, and then adds 3 in two further expressions, the capacity check and the assignment to `m_uiSectionSize`. Both must agree, because the first judges a section whose end the second decided. Today nothing but care keeps them the same.

I put the calculation in one small function local to this source file, which takes the section bytes and returns the full size. It needs no object state, so it does not have to be a member and the class declaration stays as it is. I considered using `m_uiGatheredLength` directly in `isSectionIntact`, since a complete section probably has exactly that length. That would make the `size <= m_uiGatheredLength` check meaningless, though, and would rest on an assumption about the caller, so I prefer to keep reading the header there.

The function reads bytes 1 and 2, so its callers must hold three bytes. Both already ensure this: `gather` tests `m_uiGatheredLength >= 3` just before, and `isSectionIntact` falls back to 0 when fewer are gathered. Those guards stay with the callers, because only the CRC path falls back to a size of 0, while `gather` leaves the size unknown until three bytes are there. The arithmetic stays unsigned, so the comparison with the storage capacity is the same.

For a header of 0x00 0xB0 0x0D, section_length is 13 and both places give 16, before and after. For 0x02 0xBF 0xFF it is 4095, so the size is 4098, and with a storage of 1024 bytes the section is dropped either way. A test should pin down a section that exactly fills the storage, one that is a byte too large, and a section with a wrong CRC_32 that arrives twice unchanged and is accepted the second time.

@@ -4,6 +4,16 @@
 #include "syntax/packetBase.h"
 
 #include <cstring>
+
+namespace {
+
+// Size of a whole section, told by its first three bytes: 3 + section_length.
+uint32_t wholeSectionSize(const unsigned char* section)
+{
+    return 3 + (((section[1] & 0x0Fu) << 8) | section[2]);
+}
+
+}  // namespace
 
 SiTableProcessor::SiTableProcessor(MsgCallback* msgCallback, int pid)
     : Mpeg2TransportStreamProcessor(msgCallback, pid), m_iTableState(TABLE_NOTHING),
@@ -46,7 +56,7 @@
     // A muxer that writes a wrong CRC_32 writes the same section with the same wrong CRC
     // every time, and that is all there is to read; damage in transit seldom repeats
     // itself. The remainder tells the pattern of the fault, the CRC field the section.
-    const uint32_t size = m_uiGatheredLength >= 3 ? 3 + (((section[1] & 0x0Fu) << 8) | section[2]) : 0;
+    const uint32_t size = m_uiGatheredLength >= 3 ? wholeSectionSize(section) : 0;
     if (size >= 7 && size <= m_uiGatheredLength) {
         FailedSection& last = m_aFailed[section[6]];  // by section_number
         const uint32_t remainder = crc32Mpeg2(section, size);
@@ -118,13 +128,13 @@
         length -= (int)n;
 
         if (!m_uiSectionSize && m_uiGatheredLength >= 3) {
-            uint32_t sectionLength = ((m_pucRawStorage[1] & 0x0Fu) << 8) | m_pucRawStorage[2];
-            if (3 + sectionLength > (uint32_t)m_iStorageCapacity) {
+            const uint32_t size = wholeSectionSize(m_pucRawStorage);
+            if (size > (uint32_t)m_iStorageCapacity) {
                 // Cannot be held; what follows in this packet cannot be trusted either.
                 dropSection();
                 return;
             }
-            m_uiSectionSize = 3 + sectionLength;
+            m_uiSectionSize = size;
         }
         if (m_uiSectionSize && m_uiGatheredLength >= m_uiSectionSize)
             completeSection();
